The tests for printableText and printableLine try only sample control characters, so a mistake at the first or last code point of a control range would go unnoticed. Please cover the full documented set: C0, DEL, C1 and the Unicode line and paragraph separators. Also check that printable ASCII and the no-break space still pass unchanged. Text from servers must not carry a control character to a terminal.

The data table checks printableText and printableLine with short sample texts. For C1 the sample is U+009B in the "C1 introducer" row, which lies inside the range U+0080 to U+009F and not at either end. PrintableText.h promises more than samples can show: C0, DEL, C1 and both Unicode separators all become "?" in printableText. The implementation probably compares code points against limits or asks for a character category. The likely mistake in the first form is a limit that is off by one, and a sample from the middle of a range cannot reveal that.

Suppose the upper limit for C1 were U+009E. The row with "a\u009b31mb" would still give "a?31mb" in both outputs and pass, while U+009F went through untouched. With the new checks, "a\u0080b\u009fc" must give "a?b?c" from both functions, so that mistake fails there. It also fails in the walk over the ranges, where the text "a", U+009F, "b" must become "a?b", and the failure message is "U+9f".

I prefer a walk over code points to many more rows in the table. Sixty-seven replaced characters would need as many hand-written literals, and U+0000 is awkward in a plain string literal because conversions from `const char*` usually stop at it. Building the text from a QChar avoids that. Each row of the new test holds a first and a last code point and whether the characters are replaced, so the limits can be compared directly with the header's description. The row for the two ends of C1 still belongs in the existing table, because there the exact output of printableLine is fixed too.

The neighbours matter as much as the ranges. U+0020 to U+007E must come back unchanged, and so must U+00A0, which directly follows C1; otherwise a limit set too wide would pass. I stop at U+00A0 and do not continue through Latin-1, because U+00AD is a format character and the documented set does not mention it. For printableLine the walk asks only whether the text changed. CR and LF become a space there instead of "?", and the comment beside the table says the same of U+2028. The header does not spell out printableLine's result for U+2029, so demanding a specific character would go beyond what is documented. A control character that survives still fails the check, because the text would then come back equal.

Nothing in the program has to change, since these expectations follow from PrintableText.h. The comment at the top of the file should mention the walk as well, so that a reader knows why both sample texts and ranges exist. Because each range runs in a loop, the failing code point has to appear in the message; the row name alone would leave up to ninety-five candidates in the printable ASCII row.

@@ -1,6 +1,8 @@
 /*
  * Checks two guards on text and addresses from outside. printableText turns each control character
  * into "?", and printableLine does the same except that each line break becomes one space.
+ * Sample texts show typical cases, and a walk over ranges of code points checks where the
+ * replacing starts and stops.
  * SiteLinkCheck is built on the program folder and judged on addresses made by
  * QUrl::fromUserInput. The placeholders in the address rows are replaced with file URLs of a
  * temporary tree, so folder pages, a climb out with "..", a symbolic link and a neighbouring
@@ -36,6 +38,8 @@
         // A C1 control character is written as one UTF-8 code point and is replaced like any other
         // control character.
         row("C1 introducer", "a\u009b31mb", "a?31mb", "a?31mb");
+        // The first and the last C1 control character are no line breaks, so both outputs show "?".
+        row("ends of C1", "a\u0080b\u009fc", "a?b?c", "a?b?c");
         row("CR LF, lone CR and LF", "a\r\nb\rc\nd", "a??b?c?d", "a b c d");
         // U+2028 counts as a line break for printableLine, so it becomes a space there and "?" in
         // printableText.
@@ -53,6 +57,35 @@
         QFETCH(QString, line);
         QCOMPARE(printableText(text), printable);
         QCOMPARE(printableLine(text), line);
+    }
+
+    void controlCharacterRangesAreReplacedToTheirEnds_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("replaced");
+        // The unchanged rows are the direct neighbours of the replaced ones, so a limit that is off
+        // by one fails in either direction.
+        QTest::newRow("C0") << 0x00 << 0x1f << true;
+        QTest::newRow("printable ASCII") << 0x20 << 0x7e << false;
+        QTest::newRow("DEL and C1") << 0x7f << 0x9f << true;
+        QTest::newRow("no-break space") << 0xa0 << 0xa0 << false;
+        QTest::newRow("line and paragraph separator") << 0x2028 << 0x2029 << true;
+    }
+
+    void controlCharacterRangesAreReplacedToTheirEnds()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, replaced);
+        for (int code = first; code <= last; ++code) {
+            const QString text = QString("a") + QChar(code) + "b";
+            const QString expected = replaced ? QString("a?b") : text;
+            const QByteArray where = "U+" + QByteArray::number(code, 16);
+            QVERIFY2(printableText(text) == expected, where.constData());
+            // A line break becomes a space here, so only whether the text changed is checked.
+            QVERIFY2((printableLine(text) != text) == replaced, where.constData());
+        }
     }
 
     void siteLinksOpenOnlyWebAndMailAddressesAndTheProgramFoldersPages_data()
